OverlapSphere and OverlapBox return colliders in whatever order the physics world finds them, while RaycastAll promises nearest first. This hurts most in OverlapSphereNonAlloc: when more colliders overlap than the buffer holds, the ones dropped are arbitrary, so the collider right beside the query point can be lost while a distant one is kept. The overlap lists should come back nearest first, measured from the query centre to each collider's surface, and a short buffer should receive the nearest colliders. The set of colliders found must not change, and CheckSphere should not pay for the ordering.

OverlapSphere validates its input, builds a btSphereShape and returns the result of PhysicsWorld::Overlap unchanged. OverlapBox ends the same way with a btBoxShape. Neither function says anything about order, and neither does anything to establish one. The order a caller receives is therefore the order in which the world collects colliders, which probably follows Bullet's broadphase and has no meaning for gameplay code.

For a caller that walks the whole vector this is only an inconvenience. It becomes a real weakness with OverlapSphereNonAlloc, because CopyInto keeps the front of the list. Its own comment says that the order of the source decides what is dropped. With an unordered source, a full buffer holds an arbitrary subset, and the int it returns gives the caller no hint that a nearer collider was left out.

Take a sphere query at the origin with radius 10, where one collider's surface is 6 m away and another's is 2 m away, and suppose the world reports the 6 m one first. Today OverlapSphere returns them as 6 m, 2 m. OverlapSphereNonAlloc with a span of one element copies the 6 m collider and returns 1. Once the list is ordered, the keys are the squared distances 36 and 4, so OverlapSphere returns 2 m, 6 m, and the one-element span receives the 2 m collider. The return value is still 1.

The header already sets the precedent: RaycastAll is documented as nearest first, and RaycastNonAlloc as giving the nearest hits that fit. Ordering the overlap lists gives them the same rule. I prefer ordering the vector itself to handling only the case where the buffer overflows. Otherwise OverlapSphere and OverlapSphereNonAlloc would disagree about which collider comes first, and the result order would depend on the buffer size.

Distance needs a definition. Using the collider's centre is tempting because it is cheap, but it ranks large shapes badly: a wide floor directly under the query point can have its centre many metres away. Collider::ClosestPoint is the better measure, since it gives the nearest point of the shape, or the position itself when the position is inside. I use the squared length of the offset to that point, because the order is the same and no square root is needed.

Several colliders can contain the query centre at once, and they all get a key of 0. A plain std::sort could shuffle such ties, so I use std::stable_sort, which leaves equal keys in the order the world reported them. Two colliders that both contain the centre therefore come back in the same relative order as today.

The key also has to be safe to compare. If a degenerate collider ever produced a NaN in ClosestPoint, a comparison using less-than would no longer be a strict weak ordering, and the sort would have undefined behaviour. Mapping a NaN key to infinity avoids that and places such a collider last, while keeping it in the list. An offset so large that its square overflows already gives infinity, so it needs no separate treatment.

ClosestPoint can be expensive, especially for a mesh, so it should run once per collider and not inside the comparator. I store each squared distance beside its pointer in a small struct, sort those entries, and write the pointers back into the vector that came in. Lists with fewer than two elements return immediately, so an empty result or a single hit computes no distance at all.

CheckSphere needs care because it currently calls OverlapSphere and only tests whether the list is empty. If the ordering went into OverlapSphere and nothing else changed, a yes-or-no question would start paying for distances it never uses. I therefore move the validation, the shape and the world query into a file-local function that both can call. OverlapSphere orders its result, while CheckSphere tests it as it comes. The existing checks move unchanged, so a negative or non-finite radius still gives an empty list and CheckSphere still answers false for it.

OverlapBox has a single user of its query, so it needs no such split. It keeps building the box and normalizing the orientation as before, then orders the result around center. Measuring from the box centre is the natural counterpart of the sphere case. In a long, thin box this means that a collider near one end ranks after one near the middle, which matches how the box is specified.

The public signatures stay as they are, so the header needs no new declarations and existing calls compile unchanged. What a caller can notice is the order of the two vectors and which colliders a short span receives. The overlap calls I know of are in the query tests, and the sphere ones there compare sizes or emptiness. The box test's assertions on its result still have to be checked for a dependence on position, although relying on the present order would be fragile anyway.

The comments need to follow the behaviour. The overview at the top of the file should say that the overlap queries order what they find, the comment on CopyInto can state what truncation means for an overlap list, and the one on CheckSphere must stop equating its cost with OverlapSphere's. The new code also uses std::isnan, std::numeric_limits, std::move and std::vector directly, so I include their standard headers explicitly.

A test should place three colliders at clearly different surface distances, created in an order other than by distance, and check that OverlapSphere and OverlapBox return them nearest first. A span of two should then receive exactly the two nearest and return 2, while a larger span receives all three in the same order. A wide collider whose surface is close but whose centre is far pins down the choice of measure, and a centre inside a collider should put that collider ahead of any that lies apart from the centre.

@@ -2,12 +2,16 @@
  * Gives static access to the current runtime's physics world, which is looked up again for each
  * forwarded call, so no state is kept here. The raycasts that return a bool funnel into the
  * overload that fills a RaycastHit, and the NonAlloc variants run the full list query and copy
- * what fits. The overlap queries do more themselves: they reject bad input and build a temporary
- * Bullet shape on the stack for the world to test.
+ * what fits. The overlap queries do more themselves: they reject bad input, build a temporary
+ * Bullet shape on the stack for the world to test, and list the colliders found nearest first.
  */
 #include "engine/physics/Physics.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/physics/BulletConvert.h"
@@ -20,12 +24,56 @@
 
 namespace {
 // Keeps the front of the list, so the order of the source decides what is dropped: 5 hits into a
-// span of 3 copy the first 3 and return 3. An empty span gives 0.
+// span of 3 copy the first 3 and return 3. An empty span gives 0. An overlap list is ordered
+// nearest first, so there the farthest colliders are dropped.
 template <typename T>
 int CopyInto(const std::vector<T>& all, std::span<T> results) {
   std::size_t n = std::min(all.size(), results.size());
   std::copy_n(all.begin(), n, results.begin());
   return static_cast<int>(n);
+}
+
+// A collider of an overlap list with the key that places it.
+struct RankedCollider {
+  float sqrDistance;
+  Collider* collider;
+};
+
+// Squared distance from the point to the collider's surface, 0 when the point is inside. The
+// surface is used because the centre of a wide floor can be far from a point just above it.
+float SqrDistanceTo(const Collider& collider, Vector3 point) {
+  const Vector3 offset = collider.ClosestPoint(point) - point;
+  const float sqrDistance = glm::dot(offset, offset);
+  // A NaN key would break the ordering that the sort needs, so it counts as farthest.
+  return std::isnan(sqrDistance) ? std::numeric_limits<float>::infinity() : sqrDistance;
+}
+
+// Orders the colliders by their distance from the centre. Equal distances, such as several
+// colliders around the centre, keep the order in which the world found them.
+std::vector<Collider*> NearestFirst(std::vector<Collider*> found, Vector3 center) {
+  if (found.size() < 2) return found;
+  // The distances are worked out once per collider, not once per comparison.
+  std::vector<RankedCollider> ranked;
+  ranked.reserve(found.size());
+  for (Collider* collider : found) ranked.push_back({SqrDistanceTo(*collider, center), collider});
+  std::stable_sort(ranked.begin(), ranked.end(), [](const RankedCollider& a, const RankedCollider& b) {
+    return a.sqrDistance < b.sqrDistance;
+  });
+  std::transform(ranked.begin(), ranked.end(), found.begin(),
+                 [](const RankedCollider& entry) { return entry.collider; });
+  return found;
+}
+
+// The colliders touching the sphere, in the order the world finds them.
+std::vector<Collider*> FindInSphere(Vector3 position, float radius, unsigned layerMask,
+                                    QueryTriggerInteraction triggers) {
+  // Negating radius >= 0 also rejects NaN, which a plain radius < 0 test would let through. One
+  // sum checks three coordinates, because a NaN or infinity in any of them makes the sum
+  // non-finite.
+  if (!(radius >= 0) || !std::isfinite(radius) || !std::isfinite(position.x + position.y + position.z)) return {};
+  // A zero radius is valid and becomes a tiny sphere, so the query works as a point probe.
+  btSphereShape sphere(std::max(radius, 1e-4f));
+  return PhysicsWorld::Current().Overlap(sphere, Pose(position, IdentityRotation()), layerMask, triggers);
 }
 }  // namespace
 
@@ -93,15 +141,10 @@
 
 std::vector<Collider*> Physics::OverlapSphere(Vector3 position, float radius, unsigned layerMask,
                                               QueryTriggerInteraction triggers) {
-  // Negating radius >= 0 also rejects NaN, which a plain radius < 0 test would let through. One
-  // sum checks three coordinates, because a NaN or infinity in any of them makes the sum
-  // non-finite.
-  if (!(radius >= 0) || !std::isfinite(radius) || !std::isfinite(position.x + position.y + position.z)) return {};
-  // A zero radius is valid and becomes a tiny sphere, so the query works as a point probe.
-  btSphereShape sphere(std::max(radius, 1e-4f));
-  return PhysicsWorld::Current().Overlap(sphere, Pose(position, IdentityRotation()), layerMask, triggers);
+  return NearestFirst(FindInSphere(position, radius, layerMask, triggers), position);
 }
 
+// A buffer too small for every collider gets the nearest ones, as with RaycastNonAlloc.
 int Physics::OverlapSphereNonAlloc(Vector3 position, float radius, std::span<Collider*> results, unsigned layerMask,
                                    QueryTriggerInteraction triggers) {
   return CopyInto(OverlapSphere(position, radius, layerMask, triggers), results);
@@ -116,13 +159,16 @@
   btBoxShape box(ToBt(glm::max(half, Vector3(1e-4f))));
   // The orientation is normalized because a pose needs a unit quaternion to rotate without
   // scaling.
-  return PhysicsWorld::Current().Overlap(box, Pose(center, glm::normalize(orientation)), layerMask, triggers);
+  std::vector<Collider*> found =
+      PhysicsWorld::Current().Overlap(box, Pose(center, glm::normalize(orientation)), layerMask, triggers);
+  // Nearest to the centre of the box, whatever its shape or orientation.
+  return NearestFirst(std::move(found), center);
 }
 
-// Costs as much as OverlapSphere, since the whole list is built before it is tested for being
-// empty. Input that OverlapSphere rejects gives false.
+// The whole list is built before it is tested for being empty, but it is not ordered, so this
+// never costs more than OverlapSphere. Input that OverlapSphere finds nothing for gives false.
 bool Physics::CheckSphere(Vector3 position, float radius, unsigned layerMask, QueryTriggerInteraction triggers) {
-  return !OverlapSphere(position, radius, layerMask, triggers).empty();
+  return !FindInSphere(position, radius, layerMask, triggers).empty();
 }
 
 // Asks the collider directly, so neither a layer mask nor a trigger rule applies.
